The archives that the encryption tests build in memory are simpler than real ones. Zip and rar 5 members have no content, zip directory entries have no extra field or comment, and an encrypted rar 5 member has only its encryption record. A verdict that goes wrong when the walk must step over such parts would go unnoticed on these built archives.

Let the tests cover members with those parts, the only encrypted member at each place in the list, archives stored inside archives, and clear archives cut at any length. All existing cases must stay.

The three builders decide how much the tests can show. `Zip` writes zero into both size fields of the local header and of the directory entry, and it puts nothing after the member's name. `Rar5` writes flag value 0 or 1, so it never announces a data area, and it goes straight from one header to the next. Only `Rar4` gives its members data, always the same seven bytes "content".

The unpacker would ask for a password on the terminal if an encrypted member slipped through, so `ArchiveEncryption` has to find that member wherever it stands. To do so it must step correctly over everything ahead of it. The built archives give it little to step over, so a mistake in adding a rar 5 data size or a zip comment length would probably leave these tests green.

The real zip test helps a little, because that program probably writes extra fields of its own. It is skipped where the program is not installed, though, and it has no counterpart for rar. I want the coverage to come from the built bytes, which are the same on every machine.

The most direct way is to let `Member` carry more. I give it `data`, `extra`, `comment` and `zip_flags`, each with a default initializer, so an existing entry such as `{"a", false}` still means what it means now. Separate builders for richer archives would be the alternative, but they would repeat the field layouts, and two copies of a layout can drift apart. Extra parameters on the builders would not do either, since the parts belong to single members.

With an empty `data`, `Zip` and `Rar5` write the same bytes as before, so the present cases keep testing what they test. `Rar4` needs more care, because its members already hold "content". I keep that as the fallback for an empty `data`, so the existing rar 4 archives do not change and each of their members still has something to skip. The cost is that a rar 4 member without content cannot be built, which is no worse than today.

In `Zip` the sizes in both headers become the length of `data`, and the content follows the name in the local header. The directory entry gets the lengths of the extra field and of the comment, with the bytes in the order name, extra field, comment. Take two clear members "a" and "b". Today the second local header starts at offset 31, that is 30 bytes plus the one-letter name. If "a" holds "content", it starts at 38, and the directory moves back as well. The comment about 0 and 31 therefore has to say that it assumes no data.

In `Rar5` the header flags gain bit 1 for a data area, and the data size follows the extra area size. The data itself goes after the whole header, because the header size counts the fields alone. Consider a clear member "a" with 300 bytes of data. Today its fields are nine bytes: type 2, flags 0, five zeros, the name length 1 and the name. With the data announced they are eleven, because the flags are 2 and the size goes out as ac 02. After them come 300 bytes that a walk must skip to reach the next header.

The length 300 is deliberate. It needs two bytes as a vint, and in the little-endian fields of zip and rar 4 it is 2c 01. A walk that used only the low byte would go wrong with it, whereas the seven bytes of "content" would never show that. So I put one such member in the middle of a list of five, make each member in turn the only encrypted one, and expect `kArchiveEncrypted` from all three formats. The same list with no encrypted member has to be clear, otherwise a walk that always answers encrypted would pass.

Archives inside archives are the natural case for skipped data. An encrypted zip stored in a clear zip brings its own directory and end record, and a stored rar brings its own marker and blocks. The header promises a verdict on the archive's own directory or block headers, so the outer archive counts as clear. I also check each inner archive by itself, to show that it really is encrypted, and each outer archive with an encrypted member after the stored one, to show that the walk goes on past it.

Some details belong to one format only. For zip I use a time stamp field together with a comment, and I also set flag bits 3 and 11, which say nothing about encryption; the existing comment states that bit 0 is the one tested. For rar 5 I put a hash record and a time record ahead of the encryption record. I expect the walker to go through the records one by one, since the format allows any order, and the result should be clear when only those other records are present.

The test that cuts and changes bytes leaves the verdict open, and for changed bytes it has to, because a flipped byte may set an encryption flag. Cutting a clear archive is different: no flag can appear, and a directory that cannot be found or walked counts as clear. So a separate test can demand `kArchiveClear` at every length. I keep stored archives out of that one, because a cut outer zip might end just where the inner zip ends, and then the inner directory could rightly be taken for the file's own.

The new tests all need to write bytes, open them and ask for a verdict, which the table test and the two loops already spell out three times. I move that into the fixture as `VerdictOf`. The helper also checks that the descriptor's offset is still 0, so the cut and changed archives get a check that only the table has now. If the file cannot be opened, the helper records a failure and returns -1. No expectation accepts -1, so the loss of the `ASSERT_TRUE` weakens nothing.

I also add a zip and a rar 5 archive with the new parts to the cases that are cut and changed. This puts damaged data sizes, extra lengths and comment lengths before the walker. The demand there stays the same, either clear or encrypted but never unread. The archives are short, so one file per length and per byte remains cheap.

I cannot settle every expectation from these lines alone, because they rest on the walkers following the formats and on the contract in the header. The two that still have to be checked against the walker are the record order in the rar 5 extra area and the search for the zip end record, which must find the outer one first. Both follow from what the header promises, so I expect them to hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks ArchiveEncryption on small archives built byte by byte in memory, and on real ones where
  * the zip program is installed. Zip, Rar4 and Rar5 turn a list of members into archive bytes,
- * filling in the fields that the walkers read and leaving most others zero. The tests write those
- * bytes to a temporary folder, open them read-only and compare the result. Beyond the plain cases,
- * archives are cut at each length and changed at each byte to show that the walk still ends with a
- * verdict.
+ * filling in the fields that the walkers read and leaving most others zero. A member may also carry
+ * data, extra fields and a comment, which the walk has to step over. The tests write those bytes to
+ * a temporary folder, open them read-only and compare the result. Beyond the plain cases, archives
+ * are cut at each length and changed at each byte to show that the walk still ends with a verdict.
  */
 #include "upkeep/archive_members.h"
 
@@ -47,28 +47,40 @@
 struct Member {
   std::string name;
   bool encrypted;
+  // The rest may be left out. `data` is the stored content; Rar4 puts "content" in place of an
+  // empty one.
+  std::string data = {};
+  // For Zip the extra field of the directory entry, for Rar5 whole records that go ahead of the
+  // encryption record. Rar4 does not use it.
+  std::string extra = {};
+  // The comment of the directory entry, used by Zip alone.
+  std::string comment = {};
+  // Zip flag bits to set besides bit 0, which follows `encrypted`.
+  std::uint32_t zip_flags = 0;
 };
 
-// A zip of empty stored members, with the encryption bit of each as given.
+// A zip of stored members, with the encryption bit of each as given.
 std::string Zip(const std::vector<Member>& members) {
   // The local headers go to `out` while the directory entries gather in `directory`, which can
   // follow only when the last member is written.
   std::string out;
   std::string directory;
   for (const Member& m : members) {
-    // Taken before the header is appended: with one-letter names the members start at 0 and 31, as
-    // a local header is 30 bytes plus the name.
+    // Taken before the header is appended: with one-letter names and no data the members start at
+    // 0 and 31, as a local header is 30 bytes plus the name.
     const auto offset = static_cast<std::uint32_t>(out.size());
-    const std::uint32_t flags = m.encrypted ? 1 : 0;
+    const auto size = static_cast<std::uint32_t>(m.data.size());
+    const std::uint32_t flags = m.zip_flags | (m.encrypted ? 1 : 0);
     Put32(&out, 0x04034b50);
     Put16(&out, 20);
     Put16(&out, flags);
     for (int i = 0; i < 5; ++i) Put16(&out, 0);  // method, time, date, crc (2 halves)
-    Put32(&out, 0);                              // sizes
-    Put32(&out, 0);
+    Put32(&out, size);                           // sizes, equal for a stored member
+    Put32(&out, size);
     Put16(&out, static_cast<std::uint32_t>(m.name.size()));
     Put16(&out, 0);
     out += m.name;
+    out += m.data;
     Put32(&directory, 0x02014b50);
     Put16(&directory, 20);
     Put16(&directory, 20);
@@ -76,13 +88,18 @@
     // header is not looked at.
     Put16(&directory, flags);
     for (int i = 0; i < 5; ++i) Put16(&directory, 0);
-    Put32(&directory, 0);
-    Put32(&directory, 0);
+    Put32(&directory, size);
+    Put32(&directory, size);
     Put16(&directory, static_cast<std::uint32_t>(m.name.size()));
-    for (int i = 0; i < 4; ++i) Put16(&directory, 0);  // extra, comment, disk, internal
+    Put16(&directory, static_cast<std::uint32_t>(m.extra.size()));
+    Put16(&directory, static_cast<std::uint32_t>(m.comment.size()));
+    for (int i = 0; i < 2; ++i) Put16(&directory, 0);  // disk, internal
     Put32(&directory, 0);
     Put32(&directory, offset);
+    // The next entry starts behind all three, in the order of their lengths above.
     directory += m.name;
+    directory += m.extra;
+    directory += m.comment;
   }
   // Where the directory starts, so it must be taken before the directory is appended.
   const auto at = static_cast<std::uint32_t>(out.size());
@@ -120,7 +137,8 @@
   std::string main(6, '\0');
   block(0x73, headers_encrypted ? 0x0080 : 0, main, "");
   for (const Member& m : members) {
-    const std::string data = "content";
+    // Never empty, so that each member leaves the walk something to skip.
+    const std::string data = m.data.empty() ? "content" : m.data;
     std::string body;
     // The packed size must come first: it lands at offset 7 of the block, where the walker takes
     // the length of the data.
@@ -134,8 +152,8 @@
     Put16(&body, static_cast<std::uint32_t>(m.name.size()));
     Put32(&body, 0);
     body += m.name;
-    // 0x8000 says that data follows. Without it the walk would take "content" for the next block;
-    // with it member "a" spans 7 + 26 + 7 = 40 bytes.
+    // 0x8000 says that data follows. Without it the walk would take the data for the next block;
+    // with it a member "a" that holds "content" spans 7 + 26 + 7 = 40 bytes.
     block(0x74, 0x8000 | (m.encrypted ? 0x0004 : 0), body, data);
   }
   block(0x7b, 0x4000, "", "");
@@ -167,11 +185,11 @@
   PutVint(&fields, 0);
   header(fields);
   for (const Member& m : members) {
-    std::string extra;
+    std::string extra = m.extra;
     if (m.encrypted) {
       std::string record;
-      // Type 1 and ten filler bytes make a record of 11 bytes; with its own size in front the
-      // extra area is 12.
+      // Type 1 and ten filler bytes make a record of 11 bytes; with its own size in front it adds
+      // 12 to the extra area.
       PutVint(&record, 1);
       record += std::string(10, 'e');
       PutVint(&extra, record.size());
@@ -179,10 +197,11 @@
     }
     fields.clear();
     PutVint(&fields, 2);
-    // Bit 0 announces the size of the extra area, so flag and size are written together or not at
-    // all.
-    PutVint(&fields, extra.empty() ? 0 : 1);
+    // Bit 0 announces the size of the extra area and bit 1 that of the data, so each flag and its
+    // size are written together or not at all.
+    PutVint(&fields, (extra.empty() ? 0u : 1u) | (m.data.empty() ? 0u : 2u));
     if (!extra.empty()) PutVint(&fields, extra.size());
+    if (!m.data.empty()) PutVint(&fields, m.data.size());
     for (int i = 0; i < 5; ++i) PutVint(&fields, 0);  // file flags, size, attributes, comp., OS
     PutVint(&fields, m.name.size());
     fields += m.name;
@@ -190,6 +209,8 @@
     // of the header.
     fields += extra;
     header(fields);
+    // The data is no part of the header, and the header's size does not count it.
+    out += m.data;
   }
   fields.clear();
   PutVint(&fields, 5);
@@ -199,7 +220,20 @@
   return out;
 }
 
-class ArchiveMembersTest : public UpkeepTest {};
+class ArchiveMembersTest : public UpkeepTest {
+ protected:
+  // Writes `bytes` to a file and returns what ArchiveEncryption says about it, or -1 (no verdict
+  // at all) when the file cannot be opened. Checks on the way that the offset stays at 0.
+  int VerdictOf(const std::string& bytes, bool zip) {
+    const std::string path = folder_.Write("archive", bytes);
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.Valid());
+    if (!fd.Valid()) return -1;
+    const int verdict = ArchiveEncryption(fd.Get(), zip);
+    EXPECT_EQ(lseek(fd.Get(), 0, SEEK_CUR), 0) << "the offset moved";
+    return verdict;
+  }
+};
 
 TEST_F(ArchiveMembersTest, EncryptedMembersAreFoundInTheArchiveDirectory) {
   struct Case {
@@ -233,11 +267,102 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder_.Write("archive", c.bytes);
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd.Valid());
-    EXPECT_EQ(ArchiveEncryption(fd.Get(), c.zip), c.want) << "got/want encryption";
-    EXPECT_EQ(lseek(fd.Get(), 0, SEEK_CUR), 0) << "the offset moved";
+    EXPECT_EQ(VerdictOf(c.bytes, c.zip), c.want) << "got/want encryption";
+  }
+}
+
+// Each member in turn is the only encrypted one, so the walk has to get past all those before it.
+TEST_F(ArchiveMembersTest, TheOnlyEncryptedMemberIsFoundAtEachPlace) {
+  // 300 does not fit in one byte in any of the formats: it is ac 02 as a vint and 2c 01 otherwise.
+  const std::vector<Member> clear = {
+      {"empty", false},
+      {"short", false, "content"},
+      {"long", false, std::string(300, 'x')},
+      {"folder/a longer name", false, "content"},
+      {"last", false},
+  };
+  EXPECT_EQ(VerdictOf(Zip(clear), true), kArchiveClear);
+  EXPECT_EQ(VerdictOf(Rar4(clear), false), kArchiveClear);
+  EXPECT_EQ(VerdictOf(Rar5(clear), false), kArchiveClear);
+  for (std::size_t at = 0; at < clear.size(); ++at) {
+    SCOPED_TRACE(clear[at].name);
+    std::vector<Member> members = clear;
+    members[at].encrypted = true;
+    EXPECT_EQ(VerdictOf(Zip(members), true), kArchiveEncrypted);
+    EXPECT_EQ(VerdictOf(Rar4(members), false), kArchiveEncrypted);
+    EXPECT_EQ(VerdictOf(Rar5(members), false), kArchiveEncrypted);
+  }
+}
+
+// The stored archive is data of its member: its own encrypted member does not count, and the walk
+// goes on behind it.
+TEST_F(ArchiveMembersTest, ArchivesStoredInMembersAreSteppedOver) {
+  const std::vector<Member> locked = {{"inner", true}};
+  const std::string zip = Zip(locked);
+  const std::string rar4 = Rar4(locked);
+  const std::string rar5 = Rar5(locked);
+  EXPECT_EQ(VerdictOf(zip, true), kArchiveEncrypted);
+  EXPECT_EQ(VerdictOf(rar4, false), kArchiveEncrypted);
+  EXPECT_EQ(VerdictOf(rar5, false), kArchiveEncrypted);
+
+  EXPECT_EQ(VerdictOf(Zip({{"a", false, zip}, {"b", false}}), true), kArchiveClear);
+  EXPECT_EQ(VerdictOf(Rar4({{"a", false, rar4}, {"b", false}}), false), kArchiveClear);
+  EXPECT_EQ(VerdictOf(Rar5({{"a", false, rar5}, {"b", false}}), false), kArchiveClear);
+
+  EXPECT_EQ(VerdictOf(Zip({{"a", false, zip}, {"b", true}}), true), kArchiveEncrypted);
+  EXPECT_EQ(VerdictOf(Rar4({{"a", false, rar4}, {"b", true}}), false), kArchiveEncrypted);
+  EXPECT_EQ(VerdictOf(Rar5({{"a", false, rar5}, {"b", true}}), false), kArchiveEncrypted);
+}
+
+TEST_F(ArchiveMembersTest, ZipEntriesMayHaveExtraFieldsCommentsAndOtherFlags) {
+  // A time stamp field: its tag, the length of the rest, and five bytes.
+  std::string stamp;
+  Put16(&stamp, 0x5455);
+  Put16(&stamp, 5);
+  stamp += std::string(5, '\0');
+  const Member full = {"a", false, "content", stamp, "a remark"};
+  EXPECT_EQ(VerdictOf(Zip({full, {"b", false}}), true), kArchiveClear);
+  EXPECT_EQ(VerdictOf(Zip({full, {"b", true}}), true), kArchiveEncrypted);
+  // Bits 3 and 11 tell of a data descriptor and of a UTF-8 name, not of encryption.
+  EXPECT_EQ(VerdictOf(Zip({{"a", false, "content", "", "", 0x0808}}), true), kArchiveClear);
+  EXPECT_EQ(VerdictOf(Zip({{"a", true, "content", "", "", 0x0808}}), true), kArchiveEncrypted);
+}
+
+TEST_F(ArchiveMembersTest, TheRar5EncryptionRecordIsFoundBehindOtherRecords) {
+  // A hash record (type 2) and a time record (type 3), each with its size in front.
+  std::string others;
+  PutVint(&others, 34);
+  PutVint(&others, 2);
+  PutVint(&others, 0);
+  others += std::string(32, 'h');
+  PutVint(&others, 6);
+  PutVint(&others, 3);
+  others += std::string(5, 't');
+  const Member clear = {"a", false, "content", others};
+  const Member encrypted = {"b", true, "content", others};
+  EXPECT_EQ(VerdictOf(Rar5({clear, {"b", false}}), false), kArchiveClear);
+  EXPECT_EQ(VerdictOf(Rar5({clear, encrypted}), false), kArchiveEncrypted);
+}
+
+// A cut sets no flag, so whatever is left of a clear archive counts as clear.
+TEST_F(ArchiveMembersTest, ClearArchivesStayClearAtEachCut) {
+  const std::vector<Member> members = {
+      {"a", false, "content"}, {"bb", false}, {"c", false, std::string(20, 'x')}};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool zip;
+  };
+  const Case cases[] = {
+      {"zip", Zip(members), true},
+      {"rar 4", Rar4(members), false},
+      {"rar 5", Rar5(members), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+      EXPECT_EQ(VerdictOf(c.bytes.substr(0, length), c.zip), kArchiveClear) << "length " << length;
+    }
   }
 }
 
@@ -280,25 +405,24 @@
       {"zip", Zip({{"a", false}, {"bb", true}, {"c", false}}), true},
       {"rar 4", Rar4({{"a", false}, {"bb", true}}), false},
       {"rar 5", Rar5({{"a", false}, {"bb", true}}), false},
+      // Four zero bytes are an extra field with tag 0 and nothing in it.
+      {"zip with data, extra field and comment",
+       Zip({{"a", false, "content", std::string(4, '\0'), "a remark"}, {"bb", true, "content"}}),
+       true},
+      {"rar 5 with data", Rar5({{"a", false, "content"}, {"bb", true, "content"}}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Runs from the empty file up to and including the whole archive.
     for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
-      const std::string path = folder_.Write("cut", c.bytes.substr(0, length));
-      UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_TRUE(fd.Valid());
-      const int got = ArchiveEncryption(fd.Get(), c.zip);
+      const int got = VerdictOf(c.bytes.substr(0, length), c.zip);
       EXPECT_TRUE(got == kArchiveClear || got == kArchiveEncrypted) << "length " << length;
     }
     for (std::size_t at = 0; at < c.bytes.size(); ++at) {
       std::string changed = c.bytes;
       // Flipping all eight bits makes sure that the byte differs from the original.
       changed[at] = static_cast<char>(changed[at] ^ 0xff);
-      const std::string path = folder_.Write("changed", changed);
-      UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_TRUE(fd.Valid());
-      const int got = ArchiveEncryption(fd.Get(), c.zip);
+      const int got = VerdictOf(changed, c.zip);
       EXPECT_TRUE(got == kArchiveClear || got == kArchiveEncrypted) << "byte " << at;
     }
   }
